The tests for loading and saving slider positions repeat themselves. The load test spells out the profile section and path for each text it plants, and it compares slider and cell in separate lines. As a result the "Mixed" control never has its cell compared, and a missing file is checked for two of the five controls, although the comment promises every default. The save test also carries its own loop for picking keys out of the file.

Please remove this repetition so that the tests read as expectations. Keep the existing checks, compare slider and cell for all five controls after both loads, and make clear which load a failure belongs to.

The load test does three things by hand. It plants texts with four ProfileWriteString calls that differ only in key and value, it reads back slider positions and cells as separate EXPECT_EQ lines, and it repeats part of that after loading a path that does not exist. The save test adds a block of its own that opens the file, walks its lines and cuts each one at the equals sign. None of this is wrong, but the mechanics take up more room than the expectations.

The repetition has also let gaps in. After the first load, "Minus", "Letters", "Absent" and "Far" each get one line for the slider and one for the cell, while "Mixed" gets only the slider line. After the missing file, the comment says that every default comes back, yet only the sliders of ca and cb are compared, and no cell is. When a pair of facts takes two lines that must be remembered separately, one of them is easily forgotten.

The fixture already has Saved, which reads one key from the test's file and hides the section name and path_. I put the opposite direction next to it as Store, so that planting a text names just the key and the text. SavedKeys goes there too, because listing the keys of the file is the same sort of job as Saved. The save test then asks for the keys and keeps its two checks, the count against PARAMETER_ROWS and the order against PARAMETER_TABLE.

For the comparisons I add ExpectPosition, which takes the control, the cell and the expected position, and checks both the slider and the cell. It could read the cell through the control's target pointer and save an argument, but that would weaken the test. If the registry kept a wrong pointer, the helper would read the same wrong place that the mapping wrote to, and it would be satisfied. Passing a, b, c, d and e themselves keeps the check tied to the variables that the test owns.

The helper suits integer controls only, because for them the cell holds the bare position. A decibel control has a fixed-point gain in its cell, so slider and cell would never be the same number. I say so in the comment above the helper, so that nobody reaches for it in a decibel test.

I considered turning the whole load test into a table of rows with key, text, range and result. That would remove a little more repetition, but the explanations beside individual cases, such as why "a1b2" must give 2, would have to move into the table or be lost. It would also need a special entry for "Absent", which has no text in the file and whose slider is moved to 20 before the load. Named variables with short helper calls keep each case readable where it stands.

Take "Mixed", created with default 7 and range 0 to 10, with the text "a1b2". The present lines require the slider to read 2 and stop there, so a load that moved the slider but left 7 in d would pass. With ExpectPosition(cd, d, 2) the same fault fails, because d is compared with 2 as well. "Far" shows the other gap: after its text "-500" it sits at 0, and today nothing looks at it once the missing file is loaded. Now both its slider and e must be back at 7.

These added expectations follow from what the program already promises. A missing file gives the default for each key, and the slider calls back when its value changes, so the cell follows the slider. "Absent" is the weak case in the second round, since it is already at 12 after the first load and merely has to stay there. I include it anyway, because the comment speaks of every default and the line costs nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I print the control's key with both comparisons, which identifies the case. That is not enough for "Absent", which expects 12 after both loads, so a SCOPED_TRACE placed before the second load marks the later failures as belonging to the missing file.

SavedKeys returns a vector, so it cannot use the fatal ASSERT_NE that the save test uses on the opened file today. It uses EXPECT_NE and returns an empty list when the file cannot be opened. The test still stops at the right point, because the ASSERT_EQ on the number of keys fails for an empty list before the loop indexes into it. The line buffer of 128 characters and the rule that a line without an equals sign holds no key carry over as they are.

@@ -49,6 +49,25 @@
         ProfileGetString("CONTROLS", key, "(none)", text, sizeof text, path_);
         return text;
     }
+    // The counterpart of Saved: puts a text into the file under the key, whether or not it is a
+    // number that a save would write.
+    void Store(const char* key, const char* text) { ProfileWriteString("CONTROLS", key, text, path_); }
+    // The keys of the file from the top down; none if it cannot be opened.
+    std::vector<std::string> SavedKeys() {
+        std::vector<std::string> keys;
+        FILE* f = std::fopen(path_, "r");
+        EXPECT_NE(f, nullptr);
+        if (!f) return keys;
+        char line[128];
+        while (std::fgets(line, sizeof line, f)) {
+            const std::string text = line;
+            const size_t equals = text.find('=');
+            // Lines without an equals sign, such as the section header, hold no key.
+            if (equals != std::string::npos) keys.push_back(text.substr(0, equals));
+        }
+        std::fclose(f);
+        return keys;
+    }
     // Every row of the parameter table in its panel's place, all in the one parent.
     std::vector<ParameterControl*> MakeAllRows(DspParameters* parameters) {
         std::vector<ParameterControl*> controls;
@@ -61,6 +80,13 @@
             controls.push_back(c);
         }
         return controls;
+    }
+
+    // For KIND_INTEGER controls, whose cell holds the bare position. The cell is the test's own
+    // variable and not c->target, so a control bound to the wrong place is noticed.
+    static void ExpectPosition(const ParameterControl* c, int32_t cell, int32_t position) {
+        EXPECT_EQ(SliderGetValue(c->slider), position) << c->key;
+        EXPECT_EQ(cell, position) << c->key;
     }
 
     char path_[64];
@@ -141,28 +167,28 @@
     ParameterControl* cc = Make(&c, KIND_INTEGER, "Absent", 12, 5, 20);
     ParameterControl* cd = Make(&d, KIND_INTEGER, "Mixed", 7, 0, 10);
     ParameterControl* ce = Make(&e, KIND_INTEGER, "Far", 7, 0, 10);
-    ProfileWriteString("CONTROLS", "Minus", "-12", path_);
-    ProfileWriteString("CONTROLS", "Letters", "abc", path_);
+    Store("Minus", "-12");
+    Store("Letters", "abc");
     // The expected result is 2: the digits are not joined across the letter, as 12 would be
     // clamped to 10.
-    ProfileWriteString("CONTROLS", "Mixed", "a1b2", path_);
-    ProfileWriteString("CONTROLS", "Far", "-500", path_);
+    Store("Mixed", "a1b2");
+    Store("Far", "-500");
     // Moved off its default first, so that the return to 12 can only come from the load.
     SliderSetValue(cc->slider, 20);
     EXPECT_EQ(ControlsLoad(path_), 1);
-    EXPECT_EQ(SliderGetValue(ca->slider), -12);
-    EXPECT_EQ(a, -12);
-    EXPECT_EQ(SliderGetValue(cb->slider), 5);  // no digits: 0, clamped to the bottom
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(SliderGetValue(cc->slider), 12);  // absent key: the default
-    EXPECT_EQ(c, 12);
-    EXPECT_EQ(SliderGetValue(cd->slider), 2);
-    EXPECT_EQ(SliderGetValue(ce->slider), 0);
-    EXPECT_EQ(e, 0);
+    ExpectPosition(ca, a, -12);
+    ExpectPosition(cb, b, 5);   // no digits: 0, clamped to the bottom
+    ExpectPosition(cc, c, 12);  // absent key: the default
+    ExpectPosition(cd, d, 2);
+    ExpectPosition(ce, e, 0);
     // A missing file gives every default.
+    SCOPED_TRACE("after loading a missing file");
     EXPECT_EQ(ControlsLoad("no/such/dir/x.set"), 1);
-    EXPECT_EQ(SliderGetValue(ca->slider), 0);
-    EXPECT_EQ(SliderGetValue(cb->slider), 15);
+    ExpectPosition(ca, a, 0);
+    ExpectPosition(cb, b, 15);
+    ExpectPosition(cc, c, 12);
+    ExpectPosition(cd, d, 7);
+    ExpectPosition(ce, e, 7);
 }
 
 TEST_F(Registry, TableRowsGiveTheSameValuesAsTheSharedMapping) {
@@ -205,17 +231,7 @@
     // Loading must restore the mapped parameters as well as the slider positions.
     EXPECT_EQ(std::memcmp(&parameters, &before, sizeof before), 0);
     // Keys come out in creation order.
-    FILE* f = std::fopen(path_, "r");
-    ASSERT_NE(f, nullptr);
-    char line[128];
-    std::vector<std::string> keys;
-    while (std::fgets(line, sizeof line, f)) {
-        std::string text = line;
-        const size_t equals = text.find('=');
-        // Lines without an equals sign, such as the section header, hold no key.
-        if (equals != std::string::npos) keys.push_back(text.substr(0, equals));
-    }
-    std::fclose(f);
+    const std::vector<std::string> keys = SavedKeys();
     ASSERT_EQ(keys.size(), static_cast<size_t>(PARAMETER_ROWS));
     for (int i = 0; i < PARAMETER_ROWS; ++i) EXPECT_EQ(keys[i], PARAMETER_TABLE[i].key);
 }
